GET /positions with a window whose start lies after its end can never match a position, yet it still goes through the read of the stored positions before answering an empty array. `filter_positions` likewise reads the stored values for such a window. `join_values` repeats a separator check for every value and reserves more room than its result needs. These array answers should do only the work their result requires. An empty window should give `[]` with status 200 without touching Redis, so also while Redis is failing. Otherwise the returned bytes stay as they are.

`get_positions` builds a `TsWindow` from the query, with 0 as the default start and the largest `std::int64_t` as the default end, and then always awaits `read_stored_positions`. Nothing between those two steps looks at whether the window can hold a `ts` at all. The window is inclusive at both ends, and `TsWindow` is documented as empty when `start` is greater than `end`. For such a query the answer is therefore settled as soon as the query is read, while the handler still goes to the store. That read fetches the whole `position_data` hash, which is documented as megabytes that Redis serves to one reader at a time, so a pointless read can also delay useful ones.

`filter_positions` has the same shape on a smaller scale. It builds the window, calls `read_value_keys` on all pairs, and passes the keys to `join_kept_positions`. With an inverted window, no value can be kept, so the pass over the stored values and the vector of keys serve nothing. The tests and the benchmark call this function directly, so it is worth treating the same way as the route.

Take `start=200&end=100`. Under the present lines the window is `{200, 100}`, the handler awaits the stored positions, and a successful read can only end in `[]`. Under the new lines the comparison 200 > 100 is true and the handler answers `[]` straight away. The defaults matter here too: `end=-1` without a start gives `{0, -1}`, which is just as empty. By contrast, `start=100&end=100` is not empty, because a position with `ts` 100 belongs to it, so the comparison has to be strict and that request must still read the store.

Callers can notice one difference. Today a failed read turns an empty-window request into `internal_error`, whereas afterwards the request never depends on Redis and gets a 200 with `[]`. I consider that right, since the result does not depend on what the store holds. The new check sits after the query rejection, so a query that does not parse is still rejected first. I answer through `json_answer`, which the handler already uses, with the text in the ordinary body. There is nothing to gain from `shared_body` for two bytes.

I could put the check inside `read_stored_positions` instead, but its job is to hand back one read of the hash, and it would then need to invent a result without a read. Keeping the decision in the handler and in `filter_positions`, through one small shared predicate, is simpler and keeps the two in agreement about what an empty window is.

`join_values` is the other array builder. For each value it tests `out.size() > 1` to decide on a comma, although the answer changes only once, at the first value that has content. It also starts its size at 2 and counts one more byte per value, which comes to at least one byte too many for any non-empty list. For the values `{"a":1}` and `{"b":2}` it reserves 18 bytes, while the result `[{"a":1},{"b":2}]` has 17. The gain here is small for each value, but it applies to every value joined.

The simple rewrite is to append each value followed by a comma and then turn the last comma into the closing bracket. Done naively, this changes a corner case. With the values `""` and `x`, the present test sees only the opening bracket when it reaches `x`, so it writes no comma and returns `[x]`. The naive form would return `[,x]`. I therefore find the first value with content using `std::find_if` and start there. Empty texts after that point still get their comma, as they do today: `x` and `""` give `[x,]` both ways.

If no value has content, including when the list is empty, the result is `[]`, as now. From the first value with content onwards, the size is one byte for the opening bracket plus each text and the one byte after it, which is exactly the final length: 17 in the example above. The string is still reserved once and filled by appending. Filling a presized string through a pointer would avoid the capacity checks too, but it would first initialise bytes that are then overwritten, so I prefer the plainer form.

Tests should pin down `filter_positions` with an inverted window giving `[]` and with equal ends still keeping a matching position. For the route, a request with an inverted window against an unreachable store should get 200 and `[]`, while an ordinary window there should still fail. For `join_values`, I would check no values, one value, several values, and empty texts before and after a text with content. The existing benchmarks cover the join and the filtering, so they are the place to confirm that ordinary windows, which now pay for one extra comparison, are no slower.

@@ -1,4 +1,6 @@
 #include "http/positions.hpp"
+
+#include <algorithm>
 
 #include "http/position_reads.hpp"
 #include "http/readers.hpp"
@@ -8,23 +10,43 @@
 
 namespace quorvex::http {
 
+namespace {
+
+// The array answer without a value.
+constexpr std::string_view kEmptyArray = "[]";
+
+// Whether no `ts` can lie in the window. Both ends belong to it, so equal ends
+// still hold one `ts`.
+constexpr bool holds_no_ts(const TsWindow& window) {
+    return window.start > window.end;
+}
+
+}  // namespace
+
 std::string join_values(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::size_t size = 2;
-    for (const auto& [field, value] : pairs) size += value.size() + 1;
+    // Empty texts ahead of the first one with content add nothing, not even a comma.
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [](const auto& pair) { return !pair.second.empty(); });
+    if (first == pairs.end()) return std::string(kEmptyArray);
+    // The "[", then each text and the one byte after it: a "," or the final "]".
+    std::size_t size = 1;
+    for (auto it = first; it != pairs.end(); ++it) size += it->second.size() + 1;
     std::string out;
     out.reserve(size);
     out.push_back('[');
-    for (const auto& [field, value] : pairs) {
-        if (out.size() > 1) out.push_back(',');
-        out.append(value);
+    for (auto it = first; it != pairs.end(); ++it) {
+        out.append(it->second);
+        out.push_back(',');
     }
-    out.push_back(']');
+    out.back() = ']';
     return out;
 }
 
 std::string filter_positions(const std::vector<std::pair<std::string, std::string>>& pairs, std::int64_t start,
                              std::int64_t end, const optimizer::WhiteList& white_list) {
     const TsWindow window{start, end};
+    // Nothing can be kept, so no value needs reading.
+    if (holds_no_ts(window)) return std::string(kEmptyArray);
     const auto keys = read_value_keys(pairs, {window});
     return join_kept_positions(pairs, keys, window, white_list);
 }
@@ -40,6 +62,8 @@
     auto query = read_query<PositionsQuery>(request);
     if (!query) co_return std::move(query).rejection();
     const TsWindow window{query->start.value_or(0), query->end.value_or(std::numeric_limits<std::int64_t>::max())};
+    // An empty window's answer is known without the store, whatever the hash holds.
+    if (holds_no_ts(window)) co_return json_answer(std::string(kEmptyArray));
     // One read of the hash serves every request waiting when it is sent.
     auto read = read_stored_positions(request.store(), window);
     auto stored = co_await std::move(read);
